The C functions of the event layer do the work of the event itself. SetEvent and WaitForSingleObject lock the event's mutex, change its state and apply the auto-reset and manual-reset rules by hand, so those rules are spread over two entry points. CreateEventA likewise handles the requested test failure itself, outside the guard that turns exceptions into a null return. Please let the event and the handle table own this behaviour, so that these three functions just check and translate. Results stay the same, except that CreateEventA returns null if memory runs out while the handle table is first set up.

SetEvent and WaitForSingleObject both look up the event and then operate directly on its members. SetEvent locks event->mutex, sets state and chooses between notify_all and notify_one. WaitForSingleObject locks the same mutex, waits on changed, and clears state when manual_reset is false. Event itself is only a constructor and four data members, so nothing in the type says how they work together.

The consequence is that the meaning of manual_reset is split between two functions. One decides how many waiters to wake, and the other decides whether a successful wait consumes the signal. These two decisions are only correct as a pair, and anyone changing one has to remember the other. The locking rule has the same problem: the reason for setting state under the lock is explained in SetEvent, although it is about the predicate that the wait evaluates.

I give Event two member functions, signal and wait, and move the two bodies into them with their comments. signal keeps the inner scope, so the mutex is released before the notification, as it is today. wait takes the milliseconds and returns a bool: true when the event was signalled, false when the time passed first. SetEvent then maps a found handle to 1, and WaitForSingleObject maps the bool to WAIT_OBJECT_0 or WAIT_TIMEOUT.

I prefer a bool to having wait return the WAIT_ codes. An Event that is being waited on has already been found, so it has only two outcomes, and WAIT_FAILED belongs to the handle lookup. With a bool, the type cannot express a result that it has no reason to produce. It still has to know INFINITE, because that marker selects the untimed wait. Translating it outside would mean a second parameter or a second wait function for no gain.

The other alternative is a helper that does the lookup and the null check for both functions. It would save one line in each, but it would have to take a failure value and a callable, on top of the shielded call that already takes both. The lookup lines are short and clear as they stand, whereas the locking and reset rules are the part worth gathering. I therefore leave the lookups alone.

CreateEventA has a smaller version of the same problem. It exchanges the table's fail_next_create flag itself, and only afterwards calls create inside shielded. The first use of Table::instance() in that function is therefore outside the guard. If that call is the one that sets up the table, and the allocation fails, an exception leaves a C function whose documented answer to a lack of memory is null. With the exchange as the first step of create, the access to the table and the flag both sit inside shielded, and the failure becomes a null return.

The order of the checks matters here. A call with a non-null security or name is refused before create is reached, so it does not use up a requested failure. Suppose a failure is requested, and then CreateEventA(nullptr, 0, 0, "x") is called, followed by two calls with a null name. Today the first returns null because of the name, the second returns null because of the flag, and the third goes on to create an event. With the exchange in create the three calls behave identically, and a comment in CreateEventA records why. The exchange also stays ahead of make_shared, so a requested failure allocates no event.

For the signalling path, take an auto-reset event that starts unsignalled, gets SetEvent twice, and is then waited on twice with 0 milliseconds. Under the present lines both SetEvent calls return 1 and leave state true. The first wait clears state and returns WAIT_OBJECT_0, and the second returns WAIT_TIMEOUT. Under the new lines signal sets the same state twice, wait returns true and then false, and the callers get the same two codes. For a manual-reset event, state is not cleared, so both waits give WAIT_OBJECT_0 before and after.

Lifetime needs a moment's thought, because the waiting now happens inside a member function. Both entry points keep the result of find in a local named event for the duration of the call. The header says that a wait already under way ends by its time-out when the handle is closed, so the object has to survive that. The local is a shared_ptr and outlives the call to wait, just as it outlives the inline code now, and the unique_lock is released inside wait, before that local goes away.

Tests should pin down the behaviour at the C interface, not the new member functions. The useful cases are the two sequences above, a manual-reset event that releases several waiting threads, and one signal on an auto-reset event that releases one of two waiters. The null return when the table cannot be allocated is hard to provoke without replacing operator new in a fresh process, so I would rely on reading the code for that one. The board link waits with INFINITE in a loop, so the untimed branch deserves a case with a signal from another thread.

@@ -17,6 +17,40 @@
 // The event's own mutex guards state, while manual_reset is const and can be read without it.
 struct Event {
     explicit Event(bool manual, bool signalled) : manual_reset(manual), state(signalled) {}
+
+    void signal() {
+        {
+            // Setting state under the lock keeps a waiter from missing the signal between its
+            // check and its sleep.
+            std::lock_guard lock(mutex);
+            state = true;
+        }
+        // A manual-reset event lets all waiters through; an auto-reset one serves a single waiter.
+        // With nobody waiting, state stays true for a later wait, and two signals before it count
+        // as one.
+        if (manual_reset) {
+            changed.notify_all();
+        } else {
+            changed.notify_one();
+        }
+    }
+
+    // True when the event was signalled, false when the time passed first.
+    bool wait(std::uint32_t milliseconds) {
+        std::unique_lock lock(mutex);
+        const auto signalled = [this] { return state; };
+        // INFINITE is a marker and not a duration. With 0 milliseconds the timed branch checks
+        // state and returns at once.
+        if (milliseconds == INFINITE) {
+            changed.wait(lock, signalled);
+        } else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
+            return false;
+        }
+        // The lock is still held here, so just one waiter takes an auto-reset signal.
+        if (!manual_reset) state = false;
+        return true;
+    }
+
     const bool manual_reset;
     std::mutex mutex;
     std::condition_variable changed;
@@ -33,6 +67,8 @@
     }
 
     void *create(bool manual, bool signalled) {
+        // The exchange reads and clears the flag in one step, so one request fails one creation.
+        if (fail_next_create.exchange(false)) return nullptr;
         auto event = std::make_shared<Event>(manual, signalled);
         std::lock_guard lock(mutex_);
         const std::uintptr_t id = next_id_++;
@@ -83,9 +119,7 @@
 
 void *CreateEventA(void *security, int manual_reset, int initial_state, const char *name) {
     if (security != nullptr || name != nullptr) return nullptr;
-    // The exchange reads and clears the flag in one step, so one request fails one creation. A
-    // call refused above for its arguments leaves the request pending.
-    if (Table::instance().fail_next_create.exchange(false)) return nullptr;
+    // A call refused above never reaches create(), so a requested failure stays pending.
     return shielded(static_cast<void *>(nullptr),
                     [&] { return Table::instance().create(manual_reset != 0, initial_state != 0); });
 }
@@ -94,20 +128,7 @@
     return shielded(0, [&] {
         const auto event = Table::instance().find(handle);
         if (!event) return 0;
-        {
-            // Setting state under the lock keeps a waiter from missing the signal between its
-            // check and its sleep.
-            std::lock_guard lock(event->mutex);
-            event->state = true;
-        }
-        // A manual-reset event lets all waiters through; an auto-reset one serves a single waiter.
-        // With nobody waiting, state stays true for a later wait, and two sets before it count as
-        // one.
-        if (event->manual_reset) {
-            event->changed.notify_all();
-        } else {
-            event->changed.notify_one();
-        }
+        event->signal();
         return 1;
     });
 }
@@ -116,18 +137,7 @@
     return shielded(WAIT_FAILED, [&]() -> uint32_t {
         const auto event = Table::instance().find(handle);
         if (!event) return WAIT_FAILED;
-        std::unique_lock lock(event->mutex);
-        const auto signalled = [&] { return event->state; };
-        // INFINITE is a marker and not a duration. With 0 milliseconds the timed branch checks
-        // state and returns at once.
-        if (milliseconds == INFINITE) {
-            event->changed.wait(lock, signalled);
-        } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
-            return WAIT_TIMEOUT;
-        }
-        // The lock is still held here, so just one waiter takes an auto-reset signal.
-        if (!event->manual_reset) event->state = false;
-        return WAIT_OBJECT_0;
+        return event->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     });
 }
 
